Saving fails for a file whose name is valid but close to the 255-byte limit, because the temporary file written beside it needs a longer name than the file system allows. Such files should save normally, including when their names contain non-ASCII UTF-8 characters.

makeTemporaryFile builds the temporary name from a dot, the whole of name, another dot, six X characters and ".tmp". That is 12 bytes more than name itself. Common file systems limit a file name to 255 bytes, so any name from 244 to 255 bytes is valid for the target but not for its temporary file. With a name of 244 ASCII letters, mkstemps is asked for a 256-byte name, which such a file system refuses, and the function returns "" with errno set. The save then fails, although nothing is wrong with the path the user chose.

The name inside the temporary file's name mainly tells a person which file it belongs to, while the random part makes it unique. I can therefore shorten the name and keep the pattern around it, including the leading dot and ".tmp", which isReplacingLeftover probably depends on. Using a fixed short name for every file would also work, but it would change the temporary name for ordinary files and make a leftover harder to trace. Putting the file in another folder is worse, since a rename is only atomic within one file system.

A name of up to 243 bytes fits and stays whole. A longer valid name is cut to 243 bytes, so the 244-letter example gives a temporary name of exactly 255 bytes. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 122 two-byte characters, which make 244 bytes, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes. I limit that step back to three bytes, the most a valid character can need, so a name in another encoding still keeps at least 240 bytes. A name over 255 bytes cannot be saved on such file systems anyway, so I leave it whole and it still fails when the temporary file is created.

The comment describing the temporary name has to mention the shortening. Tests should save files with ASCII names of 243, 244 and 255 bytes, and one whose two-byte characters straddle the cut, then check the content and that no temporary file remains. A 256-byte name should still be refused.

@@ -17,7 +17,10 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
-// Temporary files are ".<name>.XXXXXX.tmp": see isReplacingLeftover.
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameLength = 255;
+// Temporary files are ".<name>.XXXXXX.tmp": see isReplacingLeftover. A long
+// <name> is cut to leave room for the rest: see cutToFit.
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kTempSuffixLength = 4;
 constexpr int kTempRandomLength = 6;
@@ -73,11 +76,23 @@
     return 0;
 }
 
+// As much of name as a temporary file's name has room for. A name that is too
+// long for any file stays whole, so that creating the temporary file fails.
+std::string cutToFit(const std::string& name) {
+    const size_t room = kMaxNameLength - (2 + kTempRandomLength + kTempSuffixLength);
+    if (name.size() <= room || name.size() > kMaxNameLength) return name;
+    // Don't cut inside a UTF-8 character (at most three continuation bytes):
+    // some file systems refuse a malformed name.
+    size_t end = room;
+    while (end > room - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Creates an empty temporary file for name in folder (a prefix ending in "/",
 // or ""), closed; its path, or "" with errno set.
 std::string makeTemporaryFile(const std::string& folder, const std::string& name) {
     std::string temp =
-        folder + "." + name + "." + std::string(kTempRandomLength, 'X') + kTempSuffix;
+        folder + "." + cutToFit(name) + "." + std::string(kTempRandomLength, 'X') + kTempSuffix;
     const int fd = ::mkstemps(&temp[0], kTempSuffixLength);
     if (fd < 0) return "";
     ::close(fd);
